`Progress::erase` takes the drawn lines away so that something else can be written, and the next event draws them anew. No test in this file calls it, so a regression that loses state while the lines are gone would pass unnoticed. Please cover it. The lines should return with the current time, throughput, hottest part, findings, scroll position, help and an announced ending. Erasing twice, or where only plain lines are written, should write nothing. Also cover a run that returns from the background to the foreground. Existing checks stay as they are.

The public interface of `Progress` has an `erase` method, and its comment makes two promises: the drawing goes away so that something else can be written, and the next event draws it anew. None of the tests here calls it. The tests look at what is drawn when events, keys or `lookAround` arrive one after the other, so a drawing always follows directly on the one before. The moment in between, when the lines are gone and the state has to survive, is not covered.

The gap matters because of how such a break would look to a person. If `erase` also dropped the last throughput or the scroll position, the lines would still return and look healthy, only with less in them. No present check would fail. I therefore want cases that name the figures that have to come back, and not just one that sees some line return.

The fixture already has the right building block. `written()` returns the text since its last call and empties the stream. What I need on top is a way to separate what `erase` itself writes from what came before it, and a way to cause a redraw without telling anything new. I add two small helpers beside `written()`: `erased()` empties the stream, erases and returns the rest, and `drawnAnew()` tells a `StepMessage` and returns what was written for that.

I considered checking `out.str()` after the erasure, as the throughput test and the ending test do at their ends. That would be weak here. The stream would still hold the drawing from before the erasure, so looking for "2.6 GB/s" would succeed even if the new drawing lacked it. Both helpers therefore start by emptying the stream, which makes a stale match impossible.

The message that `drawnAnew()` sends has the severity `Information` and changes no figure in the lines. That is deliberate: if the redraw were caused by a new throughput, the check could not tell a remembered value from a fresh one. It takes an optional time in seconds, because the clock is the one thing that should have moved on while the lines were away.

The basic case starts before any event, where `erased()` must be empty because there is no block yet. After `start("1", "Read")` the printer's `hasBlock()` must be true, and after the erasure it must be false, which keeps the rest of the test from passing for want of a drawing. The erasing output must not name the test or the total. A second `erased()` must be empty again, since `Printer::eraseBlock` promises to act only if a block is drawn. An event at 7 s then has to bring back the bar at 0% with 0:07, and the run line with 0:07 too.

Throughput is a good example of what the new case catches. A `StepThroughput` of 2610 MB/s appears as "2.6 GB/s". Suppose `erase` cleared that value: today every test still passes, because none erases between the figure and the drawing. In the new case, `drawnAnew()` returns a drawing without "left -  2.6 GB/s", and the check fails. After a second erasure a throughput of 512 must replace the old figure, so I also require that "2.6 GB/s" is gone.

For the hottest part and the findings I let the news arrive while the lines are away, since that is when it is easiest to lose. A `SeriesElement` of 63.4 comes first, then the erasure, then a failing `StepDiagnosis`, and the drawing must read "hottest 63 °C  1 finding". After another erasure the same symptom comes from pass 2, and the count must stay at 1. If the remembered findings were cleared, the count would also be 1, so this second part guards only against counting twice and against losing the temperature.

The announced ending needs its own case because `announceEnding` only sets a flag, and the drawing has to pick that up later. With the lines erased, the announcement itself must write nothing. The next event must then show "0% 0:00 ending" for the test and "0 of 3 ended, 0:00, ending" for the run. I erase once more and expect the run line to say the same, so that the ending cannot be something that is told once and then forgotten.

What a person asked to see should also survive. With 30 tests and two presses of Down, the view stands at "2 above, 16 below", and it has to stand there after the erasure. A PageDown must then lead to "14 above, 4 below", which shows that scrolling continues from the kept position. The help is similar: it returns with the event, and a second '?' right after an erasure must draw the test again without "? hide this help".

The way back from the background belongs to the same question, because there too the lines are gone and have to return. The test that ends just above the new cases stops at the plain line for Write and never returns to the foreground. The new case sets `isDrawn` back to true and raises `continuations`, as a program that was stopped and goes on would see it. Half of Write after 30 s must then give a bar with 10 of 20 cells filled, "0:30 left 0:30", and Read must be there as well.

In between, while the run is in the background, `erased()` has to be empty. Whatever else has written to the terminal by then must not be wiped by a program that no longer owns the block. This relies on the block being forgotten when drawing stops, which is probably what happens in `Progress`, since the header offers `forgetBlock` for just that purpose.

The plain mode gets one case of its own. Erasing must write nothing before the first event, after the "running" line and just before the minute is full. I also want the minute itself undisturbed: with `StepProgress` at 59 s and `lookAround` at 60 s, the "still" line must come with "1:00 left 5:00" and 50%. An `erase` that restarted the heartbeat would delay that line, and this case would show it.

I leave two things out on purpose. Whether `handleInPassing` draws directly after an erasure depends on its throttling, and the header does not promise it. Whether a test chosen for abortion stays chosen is not stated either, so a check on it would fix a decision that nobody has written down. The new cases stay with the documented behaviour, and no present check has to change for them. Each sits next to the tests on the same subject, so that someone who changes one behaviour finds both sides of it together.

@@ -59,6 +59,18 @@
     // Emptying the stream makes each call return only what was written since the call before.
     out.str("");
     return text;
+  }
+  /// What taking the drawing away writes by itself, without anything written before.
+  std::string erased() {
+    written();
+    progress.erase();
+    return written();
+  }
+  /// What is drawn for an event that changes no figure in the lines.
+  std::string drawnAnew(seconds later = seconds(0)) {
+    written();
+    tell(StepMessage{"1", Severity::Information, "news", ""}, later);
+    return written();
   }
 
   const std::chrono::system_clock::time_point begin = {};
@@ -122,6 +134,18 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("3 findings"))) << "of another pass, and the same";
 }
 
+TEST_F(ProgressLines, show_the_hottest_part_and_the_findings_when_drawn_anew) {
+  tell(SeriesStarted{kMachineStep, "1", "core", "°C", 100.0});
+  tell(SeriesElement{kMachineStep, "1", 0, 63.4, begin});
+  erased();
+  // The temperature was told before the lines were taken away, the finding comes after that.
+  tell(StepDiagnosis{"1", Verdict::Fail, "miscompare", "", "", "", 1});
+  EXPECT_THAT(written(), HasSubstr("hottest 63 °C  1 finding"));
+  erased();
+  tell(StepDiagnosis{"1", Verdict::Fail, "miscompare", "", "", "", 2});
+  EXPECT_THAT(written(), HasSubstr("hottest 63 °C  1 finding")) << "of another pass, and the same";
+}
+
 TEST_F(ProgressLines, show_how_fast_a_test_is_where_it_tells_that) {
   start("1", "Read");
   start("2", "Write");
@@ -144,6 +168,19 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("\x1b[31m")));
 }
 
+TEST_F(ProgressLines, show_how_fast_a_test_is_when_drawn_anew) {
+  start("1", "Read");
+  tell(StepThroughput{"1", 2610, "MB/s"});
+  erased();
+  EXPECT_THAT(drawnAnew(), HasSubstr("left -  2.6 GB/s"));
+  erased();
+  // A throughput that comes while the lines are away replaces the one before as ever.
+  tell(StepThroughput{"1", 512, "MB/s"});
+  const std::string anew = written();
+  EXPECT_THAT(anew, HasSubstr("left -  512 MB/s"));
+  EXPECT_THAT(anew, Not(HasSubstr("2.6 GB/s")));
+}
+
 TEST_F(ProgressLines, tell_what_is_left_along_the_resources) {
   // Tests on the same resource run one after another, and tests on different resources run side by
   // side. Resource a takes 40 + 100 = 140 s and b takes 90 s, so 2:20 is left.
@@ -188,6 +225,18 @@
   // lookAround draws the announcement without waiting for an event.
   progress.lookAround(begin, std::chrono::steady_clock::now());
   EXPECT_THAT(out.str(), HasSubstr("0 of 3 ended, 0:00, ending"));
+}
+
+TEST_F(ProgressLines, say_that_the_run_is_ending_when_drawn_anew) {
+  start("1", "Read");
+  erased();
+  progress.announceEnding();
+  EXPECT_THAT(written(), IsEmpty()) << "it is only announced";
+  const std::string anew = drawnAnew();
+  EXPECT_THAT(anew, HasSubstr("Read on Disk  [....................]   0% 0:00 ending"));
+  EXPECT_THAT(anew, HasSubstr("0 of 3 ended, 0:00, ending"));
+  erased();
+  EXPECT_THAT(drawnAnew(), HasSubstr("0 of 3 ended, 0:00, ending")) << "it stays announced";
 }
 
 TEST_F(ProgressLines, are_drawn_seldom_while_many_events_pass) {
@@ -269,6 +318,32 @@
   EXPECT_THAT(written(), Not(HasSubstr("? hide this help")));
 }
 
+TEST_F(ProgressLines, stay_scrolled_when_drawn_anew) {
+  for (int number = 1; number <= 30; ++number) {
+    start(std::to_string(number), "Read " + std::to_string(number));
+  }
+  press({Kind::Down});
+  press({Kind::Down});
+  erased();
+  EXPECT_THAT(drawnAnew(), HasSubstr("2 above, 16 below"));
+  // Scrolling goes on from there: 12 lines further down.
+  press({Kind::PageDown});
+  EXPECT_THAT(written(), HasSubstr("14 above, 4 below"));
+}
+
+TEST_F(ProgressLines, tell_the_keys_when_drawn_anew) {
+  start("1", "Read");
+  press({Kind::Character, '?'});
+  erased();
+  EXPECT_THAT(drawnAnew(), HasSubstr("? hide this help"));
+  erased();
+  // A key draws the lines anew as well, here without the help that it hides.
+  press({Kind::Character, '?'});
+  const std::string anew = written();
+  EXPECT_THAT(anew, HasSubstr("Read on Disk"));
+  EXPECT_THAT(anew, Not(HasSubstr("? hide this help")));
+}
+
 TEST_F(ProgressLines, follow_the_window_at_once) {
   start("1", "Read");
   const auto now = std::chrono::steady_clock::now();
@@ -307,6 +382,36 @@
   // Only the start of Write is written, as a plain line; the progress, lookAround and finish add
   // nothing.
   EXPECT_EQ(out.str(), "running  P: Write on Disk (0 of 3 ended)\n");
+}
+
+TEST_F(ProgressLines, are_taken_away_until_the_next_event) {
+  EXPECT_THAT(erased(), IsEmpty()) << "nothing is drawn yet";
+  tell(RunStarted{});
+  start("1", "Read");
+  EXPECT_TRUE(printer.hasBlock());
+  const std::string taken = erased();
+  EXPECT_FALSE(printer.hasBlock());
+  EXPECT_THAT(taken, Not(HasSubstr("Read on Disk")));
+  EXPECT_THAT(taken, Not(HasSubstr("of 3 ended")));
+  EXPECT_THAT(erased(), IsEmpty()) << "they are gone already";
+  // The clock has gone on in the meantime.
+  const std::string anew = drawnAnew(seconds(7));
+  EXPECT_THAT(anew, HasSubstr("Read on Disk  [....................]   0% 0:07 left -"));
+  EXPECT_THAT(anew, HasSubstr("0 of 3 ended, 0:07 left"));
+}
+
+TEST_F(ProgressLines, are_drawn_again_in_the_foreground) {
+  start("1", "Read");
+  canvas.isDrawn = false;
+  start("2", "Write");
+  // In the background the terminal belongs to others, so nothing is taken away there.
+  EXPECT_THAT(erased(), IsEmpty());
+  canvas.isDrawn = true;
+  ++canvas.continuations;
+  tell(StepProgress{"2", 50, 1, 1}, seconds(30));
+  const std::string anew = written();
+  EXPECT_THAT(anew, HasSubstr("Read on Disk"));
+  EXPECT_THAT(anew, HasSubstr("Write on Disk  [##########..........]  50% 0:30 left 0:30"));
 }
 
 TEST_F(PlainProgress, is_one_line_for_each_test_and_one_for_each_minute) {
@@ -336,6 +441,20 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(PlainProgress, is_never_taken_away) {
+  EXPECT_THAT(erased(), IsEmpty());
+  tell(RunStarted{});
+  start("1", "Read");
+  progress.lookAround(begin, steady);
+  EXPECT_EQ(written(), "running  P: Read on Disk (0 of 3 ended)\n");
+  EXPECT_THAT(erased(), IsEmpty());
+  tell(StepProgress{"1", 50, 1, 1}, seconds(59));
+  EXPECT_THAT(erased(), IsEmpty());
+  // The minute is counted on as if nothing had been asked for.
+  progress.lookAround(begin + seconds(60), steady + seconds(60));
+  EXPECT_EQ(written(), "still    0 of 3 ended, 1:00 left 5:00: Read on Disk 50%\n");
+}
+
 TEST_F(PlainProgress, takes_no_key_for_what_nobody_sees) {
   start("1", "Read");
   // Without drawing, 'a' chooses nothing, so Enter returns 0.
